The columns of a restore are written out three times for the table: in the SELECT text, in ScanRestore, which reads them by number, and in the INSERT with its counted placeholders and argument list. Nothing checks that these agree, so a column added or moved in one of them can silently put values into the wrong members. Please make the reads and the insert follow one description of the columns, so that such a change is made in one spot. The SQL, the stored values and the records read back must stay exactly as they are.

The knowledge of which column holds which member of Restore is spread over three lists. kRestoreSelect names fourteen columns, ScanRestore reads them as positions 0 to 13, and CreateRestore names twelve of them again, followed by twelve question marks and twelve arguments. The comment above kRestoreSelect admits the coupling: the order is a contract, and both sides have to change together. It does not mention the INSERT, which is the third party to the same contract.

The weakness is that a mismatch is silent. Suppose somebody adds a text column after job_name to the SELECT and forgets to renumber ScanRestore. Position 4 then holds the new column, and ReadEnum keeps any text it does not know, so r.kind carries the new column's text and counts as kLogical. Position 13 holds user_id, so a restore started by user 3 comes back with the username "3". The compiler accepts all of this, and no statement fails.

The insert has its own version of the problem. A forgotten question mark is caught by SQLite when the statement is prepared, but two text arguments in the wrong order are not. run_uuid and job_name stand next to each other and are both strings, so swapping them in the Args call stores each one under the other's name without an error.

I want one table, kRestoreColumns, with one entry per column. An entry holds the column's name, a function that loads it into a Restore, a function that binds it from a Restore, and whether the insert writes it. The SELECT list, the scan, the INSERT list, the placeholders and the binding all walk this table in its order. A position is then a loop counter rather than a number that a person types, and the reading side cannot disagree with the SELECT.

The obvious smaller step is an enumeration of column positions, so that ScanRestore says a name instead of 7. I decide against it because the SELECT text and the enumeration would still be two lists to keep in step, and the INSERT would remain a third. It makes the numbers readable without removing the contract.

Most members need nothing special beyond their type, so I let the type choose the conversion. LoadColumn has an overload for each member type and calls the same Stmt reader that ScanRestore uses for that type today. BindColumn passes a value straight to Bind, except that optional ids go through recs::IdOrNull and enumeration fields go through ToString, as in the present Args call. ColumnOf takes the member pointer as a template argument, so an entry reads as the member followed by its column name, and a wrong pairing stands out on a single line.

The options column is the exception. It is an ordinary string by type, but an empty column reads as "{}", and the stored text comes from StoredOptions. I give it an entry with its own two functions instead of teaching the string overloads about it, since error or username must not turn into "{}" when they are empty. This also means that the table has to stand after StoredOptions, and ScanRestore moves below the table for the same reason.

Two columns are read but not inserted. The id comes from LastInsertId, and finished_at is set by FinishRestore. Their entries say false for inserted, and both the column list of the INSERT and the binding loop skip them. I keep this rule as it stands. Writing finished_at on insert would change what is stored for a caller who passes a record with that member filled in, and that is a separate question.

Take a record with run_id 7, run_uuid "u-1", job_name "nightly", target_server_id 0 and empty options. The present code binds 7 to parameter 1, "u-1" to 2, "nightly" to 3, NULL to 5 and "{}" to 7. With the table, id is skipped without using up a number, so run_id is again parameter 1, target_server_id is again 5 and becomes NULL through IdOrNull, and options is again 7 with "{}". finished_at is skipped as well, so error stays at 10 and username at 12, the last of the twelve.

Reading the same row back also gives the same record. At present, run_id is column 1, target_server_id is column 5 and comes back absent, options is column 7 and username is column 13. The scan loop starts at 0 and counts every entry, including the two that the insert leaves out, so each of these keeps its number. The two loops count differently on purpose: result columns start at 0, while parameters start at 1 and advance only for inserted columns.

The generated SQL matches the present text character for character: names joined by a comma without a blank, then " FROM restores" and the clause. This matters a little beyond tidiness, because the read helpers go through PrepareCached, which keeps a reader's statement by its text. The text is the same on every call, so a statement is still found again. Both read functions already build a fresh string per call today, so assembling the list each time is not a new kind of cost. The scan makes fourteen calls through function pointers per row, which is probably negligible next to reading the row from SQLite, even for a page of 500.

Error handling in CreateRestore keeps its shape. The statement is prepared first, then all parameters are bound, then it runs. Stmt remembers the first bind that fails and returns it from Run, so the loop needs no checks of its own. r.id is still assigned only after Run succeeds, and everything happens under the same lock.

I leave the JSON conversion of the record out of this. Its names are probably the same as the column names, but it has different rules for null and for options, which are a nested value there. Driving it from the same table would add two more functions to each entry and mix two formats that can reasonably develop apart. The table describes the database side and makes no claim about anything else.

What a test should pin down is the full round trip. It should create a restore with a different value in each text member and in each of the three optional ids, read it with GetRestore, and compare every member, so that any crossed pair shows up. A second case should use an id of 0 and empty options and expect an absent id and "{}". A third should fill in finished_at before CreateRestore and expect it absent afterwards, then present after FinishRestore. ListRestores deserves one check of its own that its items equal what GetRestore returns, since both depend on the same column list.

@@ -3,7 +3,10 @@
  * them to and from JSON. Writes lock the main connection, while reads borrow one through Reading()
  * and build each record with ScanRestore. The options travel as JSON text in the record and the
  * table but as a nested value in the record's JSON, so each crossing parses or dumps them.
+ * The SELECT, ScanRestore and the INSERT all follow one table of the columns, kRestoreColumns.
  */
+#include <algorithm>
+
 #include "internal/base/json_read.h"
 #include "internal/store/record_helpers.h"
 #include "internal/store/store.h"
@@ -65,30 +68,41 @@
 
 namespace {
 
-// The column order is a contract with ScanRestore, which reads by position: id is 0 and username
-// is 13. Change both together.
-constexpr std::string_view kRestoreSelect =
-    "SELECT id,run_id,run_uuid,job_name,kind,target_server_id,target_server_name,options,status,started_at,"
-    "finished_at,error,user_id,username FROM restores";
-
-Restore ScanRestore(const Stmt& st) {
-  Restore r;
-  r.id = st.Int(0);
-  r.run_id = st.OptInt(1);
-  r.run_uuid = st.Text(2);
-  r.job_name = st.Text(3);
-  r.kind = recs::ReadEnum<RestoreKind>(st, 4);
-  r.target_server_id = st.OptInt(5);
-  r.target_server_name = st.Text(6);
-  r.options = st.Text(7);
-  if (r.options.empty()) r.options = "{}";
-  r.status = recs::ReadEnum<RestoreStatus>(st, 8);
-  r.started_at = st.Time(9);
-  r.finished_at = st.OptTime(10);
-  r.error = st.Text(11);
-  r.user_id = st.OptInt(12);
-  r.username = st.Text(13);
-  return r;
+// How a member of each type is read from a result column.
+void LoadColumn(const Stmt& st, int col, int64_t& v) { v = st.Int(col); }
+void LoadColumn(const Stmt& st, int col, std::optional<int64_t>& v) { v = st.OptInt(col); }
+void LoadColumn(const Stmt& st, int col, std::string& v) { v = st.Text(col); }
+void LoadColumn(const Stmt& st, int col, TimePoint& v) { v = st.Time(col); }
+void LoadColumn(const Stmt& st, int col, std::optional<TimePoint>& v) { v = st.OptTime(col); }
+template <TextEnum E>
+void LoadColumn(const Stmt& st, int col, EnumField<E>& v) {
+  v = recs::ReadEnum<E>(st, col);
+}
+
+// How a member of each type is bound to a parameter; an optional id of 0 is stored as NULL.
+template <class T>
+void BindColumn(Stmt& st, int i, const T& v) {
+  st.Bind(i, v);
+}
+void BindColumn(Stmt& st, int i, const std::optional<int64_t>& v) { st.Bind(i, recs::IdOrNull(v)); }
+template <TextEnum E>
+void BindColumn(Stmt& st, int i, const EnumField<E>& v) {
+  st.Bind(i, ToString(v));
+}
+
+// One column of the restores table and the way between it and the record.
+struct RestoreColumn {
+  std::string_view name;
+  bool inserted;  // false for a column that CreateRestore does not write
+  void (*load)(const Stmt& st, int col, Restore& r);
+  void (*bind)(Stmt& st, int i, const Restore& r);
+};
+
+// The column of a member that needs no more than its type's conversion.
+template <auto kMember>
+constexpr RestoreColumn ColumnOf(std::string_view name, bool inserted = true) {
+  return {name, inserted, [](const Stmt& st, int col, Restore& r) { LoadColumn(st, col, r.*kMember); },
+          [](Stmt& st, int i, const Restore& r) { BindColumn(st, i, r.*kMember); }};
 }
 
 // The options as stored: "{}" when empty, and never with a passphrase, even when a caller forgot
@@ -108,6 +122,52 @@
   return options;
 }
 
+// The columns in the order in which they are selected, read and bound.
+constexpr RestoreColumn kRestoreColumns[] = {
+    ColumnOf<&Restore::id>("id", false),
+    ColumnOf<&Restore::run_id>("run_id"),
+    ColumnOf<&Restore::run_uuid>("run_uuid"),
+    ColumnOf<&Restore::job_name>("job_name"),
+    ColumnOf<&Restore::kind>("kind"),
+    ColumnOf<&Restore::target_server_id>("target_server_id"),
+    ColumnOf<&Restore::target_server_name>("target_server_name"),
+    {"options", true,
+     [](const Stmt& st, int col, Restore& r) {
+       r.options = st.Text(col);
+       if (r.options.empty()) r.options = "{}";
+     },
+     [](Stmt& st, int i, const Restore& r) { st.Bind(i, StoredOptions(r.options)); }},
+    ColumnOf<&Restore::status>("status"),
+    ColumnOf<&Restore::started_at>("started_at"),
+    ColumnOf<&Restore::finished_at>("finished_at", false),
+    ColumnOf<&Restore::error>("error"),
+    ColumnOf<&Restore::user_id>("user_id"),
+    ColumnOf<&Restore::username>("username"),
+};
+
+// The column names separated by commas: all of them, or those that CreateRestore writes.
+std::string RestoreColumnNames(bool inserted_only) {
+  std::string names;
+  for (const auto& c : kRestoreColumns) {
+    if (inserted_only && !c.inserted) continue;
+    if (!names.empty()) names += ',';
+    names += c.name;
+  }
+  return names;
+}
+
+// The query for whole records, ending with the clause; ScanRestore reads its rows.
+std::string RestoreSelect(std::string_view clause) {
+  return "SELECT " + RestoreColumnNames(false) + " FROM restores" + std::string(clause);
+}
+
+Restore ScanRestore(const Stmt& st) {
+  Restore r;
+  int col = 0;
+  for (const auto& c : kRestoreColumns) c.load(st, col++, r);
+  return r;
+}
+
 }  // namespace
 
 // The lock is held from the insert to LastInsertId, so another writer taking it cannot slip a row
@@ -116,12 +176,13 @@
 Status Store::CreateRestore(Restore& r) {
   auto lk = conn_->Lock();
   if (r.started_at.time_since_epoch().count() == 0) r.started_at = TimePoint(std::chrono::seconds(Now()));
-  auto st = BRV_TRY(conn_->Prepare(
-      "INSERT INTO restores(run_id,run_uuid,job_name,kind,target_server_id,target_server_name,options,status,"
-      "started_at,error,user_id,username) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"));
-  st.Args(recs::IdOrNull(r.run_id), r.run_uuid, r.job_name, ToString(r.kind),
-          recs::IdOrNull(r.target_server_id), r.target_server_name, StoredOptions(r.options),
-          ToString(r.status), r.started_at, r.error, recs::IdOrNull(r.user_id), r.username);
+  const auto n = static_cast<size_t>(std::ranges::count(kRestoreColumns, true, &RestoreColumn::inserted));
+  auto st = BRV_TRY(conn_->Prepare("INSERT INTO restores(" + RestoreColumnNames(true) + ") VALUES(" +
+                                   recs::Placeholders(n) + ")"));
+  int i = 0;
+  for (const auto& c : kRestoreColumns) {
+    if (c.inserted) c.bind(st, ++i, r);
+  }
   BRV_TRY(st.Run());
   r.id = conn_->LastInsertId();
   return {};
@@ -145,7 +206,7 @@
 Result<Restore> Store::GetRestore(int64_t id) {
   auto rd = BRV_TRY(Reading());
   Conn& c = rd.conn();
-  return recs::OneRow<Restore>(c, std::string(kRestoreSelect) + " WHERE id=?", ScanRestore, id);
+  return recs::OneRow<Restore>(c, RestoreSelect(" WHERE id=?"), ScanRestore, id);
 }
 
 Result<RestorePage> Store::ListRestores(int limit, int64_t offset) {
@@ -154,7 +215,7 @@
   RestorePage page;
   // Counts the whole table, so the total does not depend on the limit or offset.
   page.total = BRV_TRY(recs::Count(c, "SELECT COUNT(*) FROM restores"));
-  page.items = BRV_TRY(recs::Rows<Restore>(c, std::string(kRestoreSelect) + " ORDER BY id DESC LIMIT ? OFFSET ?",
+  page.items = BRV_TRY(recs::Rows<Restore>(c, RestoreSelect(" ORDER BY id DESC LIMIT ? OFFSET ?"),
                                            ScanRestore, static_cast<int64_t>(recs::ClampLimit(limit, 500, 50)),
                                            offset));
   return page;
